The tests for damaged player files prove less than they say. The case named "damaged" is meant to feed a NUL byte followed by garbage, but the handler gets an empty file, so it only repeats the "empty" case. Fixture writes are not checked, the second damaged file in a folder is barely examined, only two of the hundred names already taken are compared, and a file of exactly the largest allowed size has no case. Make these tests feed the bytes they name and check what they claim, so that a regression in setting files aside cannot pass unnoticed.

The clearest fault is in the case table. The entry "damaged" is written as `"\x00garbage"` and initialises a `std::string` member. The hex escape ends at the letter g, because g is not a hex digit, so the literal holds a NUL byte and then seven letters. The `std::string` constructor that takes a `const char*` measures its argument up to the first NUL, though, and here that is the very first byte.

With the present lines, `c.bytes` for "damaged" therefore has size 0, exactly like the entry "empty" below it. The test writes an empty file, the handler sets an empty file aside, and comparing the kept copy with `c.bytes` compares one empty string with another. Every check passes, yet no garbage is ever read. When the length comes from the array type instead, the same literal gives 8 bytes: one zero and the word garbage.

I take the length from the literal with a small template, `LiteralBytes`, which receives the array by reference and drops only the terminator. Writing `std::string("\x00garbage", 8)` in the table would also work, but a hand-counted length can go wrong just as silently as the present line does. The `s` suffix for string literals would be correct too, but it needs a using directive and is easy to forget, whereas a named helper can carry a comment about the trap.

The zero byte is worth keeping rather than replacing with plain text. In the player file format the record type 0 is the serialization header, so these bytes begin like a real stream and then run out, since a header takes 17 bytes. Text that starts with a letter fails on its first byte instead. I want both situations, so I add a second case, `"gar\0bage"`, whose first byte is no header and which has a NUL in the middle. The octal escape is safe there because b is not an octal digit.

A correct literal alone does not stop the next duplicate. The loop can notice it cheaply by putting each case's bytes into a `std::set` and expecting every insertion to be new. With the present table that check would fail at "empty", because "damaged" has already inserted the empty string. With the new table all the byte strings differ.

The loop should also say why a file ends up aside. I ask `PlayerDataFile::Decode` directly and expect no record and a non-empty reason, which is what its declaration promises for bytes it cannot accept. I do not compare that reason with the log line. The handler probably puts the decoder's text there, but the declarations do not promise it, and the test should not depend on a guess.

The truncated case has a related weakness: it cuts the file at 120 bytes only. Given the layout documented for the file, a cut there falls early, while the root class is still being described. A reader that checked the root carefully but was careless about the list entries would still pass. I add one cut just before the class name of the only entry, found with `rfind("LevelInfo")`, and one two bytes before the end.

For that last cut, the one entry is level 1 with 2 stars, the stars value is the final four-byte integer, and one `MessageEnd` byte follows it. Taking two bytes off leaves three bytes of that integer, so no correct reader can complete it. I deliberately do not cut just the final byte, because whether a missing end marker counts as damage is a question for the decoder's own tests. A header followed at once by the end marker completes the set: it is well formed as far as it goes, but it has no root.

All these cuts start from one encoded record, so I keep it in `whole` and first check that it decodes to `other`. If the intact bytes were already refused, the truncated and renamed variants would be refused for no reason of their own. I also require `whole` to be longer than 120 bytes, since `substr(0, 120)` on a shorter string would return all of it and the case would no longer be truncated.

`WriteRaw` sends the bytes to a temporary `std::ofstream` and ignores the outcome. A full disk or a wrong path would show up later as a confusing failure in the handler's checks, or not at all. I close the stream explicitly, expect it to be good, and compare the size on disk with `bytes.size()`. These are `EXPECT` checks because the function is also called from a constructor, where a fatal assertion cannot return. `file_size` gets an `error_code`, so a missing file is reported as a failed comparison rather than an exception.

The second damaged file gets too little attention. The present lines throw away the result of `CreateHandler(loaded.world)` and look only at the two kept copies. A handler that kept "again" under `.damaged.2` but returned no record, or left the player file missing, would still pass. I now check the returned record, the fresh default file, and the second log line with its kept name. The comment already says there is no `.damaged.1`, so I make that a check, and I rule out a stray `.damaged.3` as well.

The test with a hundred taken names creates them in a loop but reads back only 99 and 100. If the handler replaced `.damaged` or `.damaged.37` on its way to the free name, the test would stay green despite its title. I read every taken name back and compare it with the text written there. That loop includes 99 and 100, so their two separate checks are absorbed without losing anything. I also check the returned record and the absence of `.damaged.102`.

The remaining gap is the size limit. The handler's header says a file larger than `kMaxFileBytes` is moved aside, so a file of exactly 1048576 bytes must still be judged by its content. A new test feeds zeros at that size and at one byte more. Both are set aside, since zeros are no record, but only the 1048577-byte file may be reported as too large. If the bound became "greater than or equal", the smaller file would be given the size reason and the test would fail. The kept copies are compared inside `EXPECT_TRUE`, so a mismatch does not print a megabyte of zeros.

None of this asks the handler to behave differently. The new expectations follow from its declared contract, the documented file layout and the naming rule for kept files. Besides `<set>` I include `<string>`, which the file already relies on indirectly and the new helper uses by name. The one thing worth confirming on a first run is the exact wording of the second log line, which should match the first apart from the suffix.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/platform/data_folder.h"
@@ -35,8 +37,22 @@
     return s;
 }
 
+// The bytes of a string literal, embedded NULs included. A std::string made from the bare literal
+// ends at the first NUL, so a case that begins with one would silently become an empty file.
+template <size_t N>
+std::string LiteralBytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);  // all but the terminator
+}
+
 void WriteRaw(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a failed write shows here and not as a puzzling result of the
+    // handler later on.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::error_code failure;
+    EXPECT_EQ(fs::file_size(path, failure), bytes.size()) << path << ": " << failure.message();
 }
 
 // A fresh data folder whose player file holds `bytes`, and the record a handler made of it.
@@ -117,7 +133,16 @@
 TEST(CharacterDataHandler, AFileThatIsNoRecordIsKeptAsideAndReplaced) {
     PlayerData other;
     other.levels = std::vector<LevelInfo>{{1, 2}};
-    std::string wrongRoot = PlayerDataFile::Encode(other);
+    const std::string whole = PlayerDataFile::Encode(other);
+    // The intact bytes are a record, so what is done to them below is what makes them unusable.
+    std::string error;
+    const auto intact = PlayerDataFile::Decode(whole, error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(*intact, other);
+    ASSERT_GT(whole.size(), 120u);  // or the first truncated case would be the whole file
+    const size_t entry = whole.rfind("LevelInfo");
+    ASSERT_NE(entry, std::string::npos);
+    std::string wrongRoot = whole;
     const size_t name = wrongRoot.find("PlayerData");
     ASSERT_NE(name, std::string::npos);
     // Both names are 10 characters long, so the length stored in front of the name stays right and
@@ -127,12 +152,25 @@
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"damaged", "\x00garbage"},
+        // Begins like a stream header, whose first byte is 0, and then runs out.
+        {"damaged", LiteralBytes("\x00garbage")},
+        {"text with a NUL inside", LiteralBytes("gar\0bage")},
         {"empty", ""},
-        {"truncated", PlayerDataFile::Encode(other).substr(0, 120)},
+        {"truncated", whole.substr(0, 120)},
+        {"truncated before the name of its entry's class", whole.substr(0, entry)},
+        // The stream ends with the entry's stars and the one-byte end record, so this leaves three
+        // of the four bytes of the last number.
+        {"truncated inside its last number", whole.substr(0, whole.size() - 2)},
+        {"a stream that ends before its root", nrbf_bytes::Bytes().Header(1).End().str()},
         {"another root class", wrongRoot},
     };
+    std::set<std::string> seen;
     for (const auto& c : cases) {
+        // Two cases with the same bytes would test one thing under two names.
+        EXPECT_TRUE(seen.insert(c.bytes).second) << c.what << " repeats the bytes of an earlier case";
+        std::string refusal;
+        EXPECT_FALSE(PlayerDataFile::Decode(c.bytes, refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
         // Each case gets a world and folder of its own, so files kept aside by one case cannot
         // change the names used in the next.
         LoadedFrom loaded(c.bytes);
@@ -154,9 +192,18 @@
         WriteRaw(path, "again");
         // This runs in the same world, where the .damaged name is already taken. The second file
         // therefore gets the suffix .damaged.2; there is no .damaged.1.
-        CreateHandler(loaded.world);
+        const auto second = CreateHandler(loaded.world);
+        ASSERT_TRUE(second) << c.what;
+        EXPECT_EQ(*second, PlayerData{}) << c.what;
         EXPECT_EQ(Contents(path + ".damaged"), c.bytes) << c.what;
         EXPECT_EQ(Contents(path + ".damaged.2"), "again") << c.what;
+        EXPECT_FALSE(fs::exists(path + ".damaged.1")) << c.what;
+        EXPECT_FALSE(fs::exists(path + ".damaged.3")) << c.what;
+        // The player file is replaced the second time as well, and the log names the new copy.
+        EXPECT_EQ(Contents(path), PlayerDataFile::Encode(PlayerData{})) << c.what;
+        ASSERT_EQ(log.lines().size(), 2u) << c.what;
+        EXPECT_EQ(log.lines()[1].rfind("Damaged player data " + path + " (", 0), 0u) << log.lines()[1];
+        EXPECT_NE(log.lines()[1].find("kept as " + path + ".damaged.2;"), std::string::npos) << log.lines()[1];
     }
 }
 
@@ -198,6 +245,25 @@
     }
 }
 
+TEST(CharacterDataHandler, AFileOfTheLargestAllowedSizeIsJudgedByItsBytes) {
+    // Zeros are no record at any length, so both files are kept aside, but only the one past the
+    // limit may be refused for its size.
+    const size_t largest = CharacterDataHandler::kMaxFileBytes;
+    for (const size_t size : {largest, largest + 1}) {
+        const std::string bytes(size, '\0');
+        LoadedFrom loaded(bytes);
+        ASSERT_TRUE(loaded.data) << size;
+        EXPECT_EQ(*loaded.data, PlayerData{}) << size;
+        EXPECT_EQ(Contents(loaded.path), PlayerDataFile::Encode(PlayerData{})) << size;
+        // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte of zeros.
+        EXPECT_TRUE(Contents(loaded.path + ".damaged") == bytes) << size;
+        ASSERT_EQ(loaded.log.lines().size(), 1u) << size;
+        const std::string& line = loaded.log.lines()[0];
+        const bool refusedForSize = line.find("more than the 1048576 a player file may hold") != std::string::npos;
+        EXPECT_EQ(refusedForSize, size > largest) << size << ": " << line.substr(0, 300);
+    }
+}
+
 TEST(CharacterDataHandler, AKeptFileIsNeverReplaced) {
     testing_support::TestWorld world;
     const std::string path = CharacterDataHandler::FilePath();
@@ -207,10 +273,17 @@
     for (int n = 2; n <= 100; ++n) WriteRaw(path + ".damaged." + std::to_string(n), "kept " + std::to_string(n));
     WriteRaw(path, "the hundred and first");
     engine::LogCapture log;
-    CreateHandler(world);
-    EXPECT_EQ(Contents(path + ".damaged.99"), "kept 99");
-    EXPECT_EQ(Contents(path + ".damaged.100"), "kept 100");
+    const auto data = CreateHandler(world);
+    ASSERT_TRUE(data);
+    EXPECT_EQ(*data, PlayerData{});
+    // Every taken name still holds its own text, not just the last ones before the free name.
+    EXPECT_EQ(Contents(path + ".damaged"), "kept 1");
+    for (int n = 2; n <= 100; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(Contents(path + ".damaged." + number), "kept " + number);
+    }
     EXPECT_EQ(Contents(path + ".damaged.101"), "the hundred and first");
+    EXPECT_FALSE(fs::exists(path + ".damaged.102"));
     ASSERT_EQ(log.lines().size(), 1u);
     // The semicolon belongs to the search text: it ends the name, so a longer number such as 1010
     // would not match.
